The clip panel command tests work with a single 12 by 8 picture, so they cannot tell whether the panel and its commands follow the current clip or hold on to an earlier one. Let the tests capture a second picture of a different size. Then check that the image view shows it with the right caption, that its arrival clears the user's mouse zoom, and that editing, viewing and copying the path use its own file while the older picture's file stays intact. Also check that a text clip captured after a picture has no external file path.

CaptureImageClip builds its bitmap with fixed dimensions, 12 by 8, and takes no parameters. A test that calls it twice would copy the same bytes again, and the two pictures would be indistinguishable whatever the program did with them. That is the root of the gap: with only one possible picture, no check can separate "the panel shows the current clip" from "the panel shows the picture it loaded first".

The consequences differ from test to test. The zoom caption test ends with the fit item clicked back and the caption at "100% (fit)", and no other clip arrives after that. The mouse zoom test does bring another picture, but it does so by calling SetBitmap on the view with a 3 by 2 TBitmap. That exercises the view alone and skips the path a user takes, where a different clip becomes current and the panel loads its picture.

The missing-file test has a similar weakness at its start. It captures a text clip and asserts that GetCurrentExternalFilePath returns an empty string. At that moment the test has captured no picture, so an empty path is probably also what the program returns before it knows any external file. A path that went stale when the current clip changed from a picture to a text would pass this assertion unnoticed.

The smallest useful step is to give CaptureImageClip a width and a height with defaults of 12 and 8. Calls without arguments keep producing the same bitmap, so the checks that rely on it are unaffected. A separate helper for a second picture would duplicate the pattern and the removal of the 14-byte file header. Varying only the colours would also make the pictures differ, but then a check would have to compare pixels, which is fragile if the stored format is lossy. A width survives any format the view can decode.

I choose 8 by 6 for the second picture. The pattern multiplies x by 20 and y by 30 and casts the results to a byte, and the comment there explains that 12 by 8 stays in range, with maxima of 220 and 210. At 8 by 6 the maxima are 7 * 20 = 140 and 5 * 30 = 150, so nothing wraps. The comment has to change, because it speaks of one fixed size. It should now say that the default size is the largest the tests use.

In the caption test the second capture goes at the very end, when the view is in fit mode with the caption "100% (fit)". CaptureImageClip(8, 6) should then leave the view in image mode with a bitmap width of 8, where a panel stuck on the first picture would still report 12. I expect AutoShrink to stay true and the caption to read "100% (fit)" again, since a picture this small needs no shrinking. I do not capture in the middle of the test, because the existing steps build on each other's state.

In the mouse zoom test I keep the direct SetBitmap check, as it pins down the view's own rule. After it comes one more wheel step, and an assertion that ZoomedByUser is true, so that the following check cannot pass vacuously. Then the 8 by 6 clip is captured. The view must have width 8 and ZoomedByUser must be false. I leave the numeric Zoom out of this, because the surrounding lines only establish that the user's zoom flag is dropped by a new picture, not which percentage remains in the model.

The external file commands deserve a test of their own rather than more steps in the present one, which compares the full list of recorded starts for one clip. The new test captures both pictures and records the path after each capture. The two paths must differ. It then loads each file into a local TImageEnView with LoadFromFile and expects widths 12 and 8. Comparing only the path strings would not be enough, since the newer picture could still have been written over the older file or into the wrong one.

With the 8 by 6 clip current, the edit item with the editor set to "painter" must record the arguments painter and the second path, and the view item must record xdg-open and the second path. If either command kept the first clip's path, the comparison of spawned_ would fail and print both lists. The copy command must put the second path on the clipboard, including the terminating NUL that clipboard text carries.

That last check already exists for one clip, written out as a lookup of kCfText, an ASSERT_NE against a null pointer and a comparison of the bytes. The new test needs the same thing, so I move the lookup into a fixture helper, ClipboardText, which returns "(no text)" when the clipboard holds none. No strength is lost: an empty slot used to stop the test at the assertion, and now the equality fails, because "(no text)" is never a path followed by a NUL. The dereference stays guarded.

For the missing-file test I capture a picture first and assert that its path is not empty, then let the existing text capture run. The assertion of an empty path now checks a transition from a clip with a file to one without. The beep count is read after the captures, so the extra clip should not disturb the difference that the test compares later.

One risk is that the second capture depends on the program accepting another clipboard change soon after the first. CaptureImageClip probably lets enough simulated time pass for this, as it has to wait for the first clip to be stored anyway, and the different size means the second picture cannot be taken for a repeat of the first. Everything stays inside the test fixture and its cases, so no program behaviour changes.

@@ -32,14 +32,15 @@
     };
   }
 
-  // A picture copied by another program becomes the current clip, kept in an external file.
-  void CaptureImageClip() {
-    // The factors keep both channels within a byte for the 12 by 8 picture: red reaches 11 * 20 =
-    // 220 and green 7 * 30 = 210.
+  // A picture copied by another program becomes the current clip, kept in an external file. A test
+  // that needs a second picture gives it another size, so that the two can be told apart.
+  void CaptureImageClip(int width = 12, int height = 8) {
+    // The factors keep both channels within a byte for the default 12 by 8 picture: red reaches
+    // 11 * 20 = 220 and green 7 * 30 = 210. It is the largest size the tests use.
     const auto pattern = [](int x, int y) {
       return testing_support::Rgb{static_cast<std::uint8_t>(x * 20), static_cast<std::uint8_t>(y * 30), 90};
     };
-    const std::vector<std::uint8_t> bmp = testing_support::BmpBytes(12, 8, pattern);
+    const std::vector<std::uint8_t> bmp = testing_support::BmpBytes(width, height, pattern);
     // A DIB on the clipboard is a BMP without its 14-byte file header, so the copy starts at the
     // info header.
     Copy({{desktop::kCfDib, Bytes(bmp.begin() + 14, bmp.end())}});
@@ -66,6 +67,12 @@
     const auto& lines = desk().trace().Lines();
     return static_cast<int>(std::count_if(lines.begin(), lines.end(),
                                           [](const std::string& line) { return line.ends_with(" beep"); }));
+  }
+
+  // The clipboard's text as stored, with its terminating NUL; "(no text)" when there is none.
+  std::string ClipboardText() {
+    const Bytes* text = desk().clipboard().Find(desktop::kCfText);
+    return text == nullptr ? "(no text)" : std::string(text->begin(), text->end());
   }
 
   // One argument vector per requested start, in the order of the requests; it is not emptied
@@ -102,6 +109,14 @@
   FitItem().Click();
   EXPECT_TRUE(panel.ImageEnView.AutoShrink);
   EXPECT_EQ(FitItem().Caption(), "100% (fit)");
+
+  // A picture of another size takes the first one's place in the view. It is small enough for full
+  // size as well, so the mode and the caption stay as they were.
+  CaptureImageClip(8, 6);
+  ASSERT_EQ(main().ClipViewModeText(), "image");
+  EXPECT_EQ(panel.ImageEnView.Bitmap().Width(), 8);
+  EXPECT_TRUE(panel.ImageEnView.AutoShrink);
+  EXPECT_EQ(FitItem().Caption(), "100% (fit)");
 }
 
 // Ctrl with the wheel zooms by a quarter per step within 1 % and 3200 %; the zoom stays in fit
@@ -142,6 +157,13 @@
   view.WheelZoom(1);
   view.SetBitmap(TBitmap(3, 2));
   EXPECT_FALSE(view.ZoomedByUser()) << "another picture";
+
+  // The same holds when the picture comes with another clip instead of being set on the view.
+  view.WheelZoom(1);
+  ASSERT_TRUE(view.ZoomedByUser());
+  CaptureImageClip(8, 6);
+  EXPECT_EQ(view.Bitmap().Width(), 8);
+  EXPECT_FALSE(view.ZoomedByUser()) << "another clip";
 }
 
 TEST_F(ClipPanelCommandsTest, ProgramsGetThePathAsOneArgument) {
@@ -187,14 +209,45 @@
   EXPECT_EQ(spawned_, expected);
 
   Item(main().TBXToolbarClipImage, "TBXItemCopyFilePath").Click();
-  const Bytes* text = desk().clipboard().Find(desktop::kCfText);
-  // The pointer is dereferenced next, so an empty clipboard slot has to end the test here.
-  ASSERT_NE(text, nullptr);
   // Clipboard text ends with a NUL, which counts as part of the stored bytes.
-  EXPECT_EQ(std::string(text->begin(), text->end()), path + '\0');
+  EXPECT_EQ(ClipboardText(), path + '\0');
+}
+
+// With two pictures stored, the commands take the file of the clip that is current.
+TEST_F(ClipPanelCommandsTest, ExternalFileCommandsFollowTheCurrentPicture) {
+  CaptureImageClip();
+  const std::string first = main().GetCurrentExternalFilePath();
+  CaptureImageClip(8, 6);
+  const std::string second = main().GetCurrentExternalFilePath();
+  ASSERT_NE(first, second);
+  // The width read back from each file shows that the newer picture has a file of its own and did
+  // not replace the older one's.
+  const struct {
+    std::string path;
+    int width;
+  } files[] = {{first, 12}, {second, 8}};
+  for (const auto& row : files) {
+    SCOPED_TRACE(row.path);
+    ASSERT_TRUE(os::IsFile(row.path));
+    classlib::TImageEnView saved("saved");
+    ASSERT_TRUE(saved.LoadFromFile(row.path));
+    EXPECT_EQ(saved.Bitmap().Width(), row.width);
+  }
+
+  options().acEditExternalImageEditor.SetText("painter");
+  Item(main().TBXToolbarClipImage, "TBXItemEditFileExternally").Click();
+  Item(main().TBXToolbarClipImage, "TBXItemViewFile").Click();
+  const std::vector<std::vector<std::string>> expected = {{"painter", second}, {"xdg-open", second}};
+  EXPECT_EQ(spawned_, expected);
+  Item(main().TBXToolbarClipImage, "TBXItemCopyFilePath").Click();
+  EXPECT_EQ(ClipboardText(), second + '\0');
 }
 
 TEST_F(ClipPanelCommandsTest, AMissingFileStartsNothingAndExploreOpensTheClipFilesFolder) {
+  // A picture comes first, so that the empty path below belongs to the text clip and is not just
+  // what the program has before any clip with a file.
+  CaptureImageClip();
+  ASSERT_NE(main().GetCurrentExternalFilePath(), "");
   // A text clip has no external file, so its path is empty and the first status message shows
   // empty parentheses.
   CaptureTextClip();
